The day screenshot test stops at the end-of-day summary and compares only the total profit text there. A summary that mixes up its income, supply cost and other cost lines would still pass, and so would a game that cannot start the next day.

Extend the test so that it checks the day, customers, income, supply costs and other costs lines, and the booked amounts behind them. Then have it press Start New Day, confirm that day 3 begins in the morning with empty books, and take a picture without the summary card. The test name and the file comment should mention the new stage.

The test books three sales of 1850, 2425 and 990 cents, gives 300 cents too much change on the second sale, and spends 1200 cents on supplies. It then presses End Day, waits 60 frames and takes a picture of the summary. After that it checks the number of card pixels and compares `totalProfit_Text` with "+$37.65", and then the test ends. `LightingManager` also has labels for the day, the customers, the income and both kinds of cost, as well as a `startNewDayButton`, and this test uses none of them.

The total is a weak witness for the other lines. The sales come to 5265 cents and the two costs to 1500 cents, so the profit is 3765 cents. If the supply order were booked as another cost and the excess change as a supply cost, the sum would still be 3765 cents and the text would still be "+$37.65". The same holds if the panel writes the right figures into the wrong labels. I want each amount tied to its own label.

The present amounts do not suit that check well. Supplies of 1200 cents and other costs of 300 cents are whole dollars, and I do not know whether the labels write the zero cents. I could search for "12" and "3", but the digit 3 also appears in the total. I therefore change the excess change to 335 cents and the supply order to 1165 cents. Their sum is still 1500 cents, so the existing expectation of "+$37.65" stays exactly as it is. The income line must then contain "52.65", the supply line "11.65" and the other costs line "3.35", and none of these strings occurs inside another.

I compare these lines by containment and not by equality, because the sign and currency format of each line probably depends on the panel. The helper also returns false for a missing label, so an unset reference becomes a failed check and not a crash. The day line must contain "2", since the saved economy starts at `CurrentDay` 2, and the customers line must contain "3". Those two are looser checks than the amounts, but they still catch an empty label or one left at a different number.

I also check the books themselves before End Day is pressed, because a wrong label and a wrong booking should fail in different places. `EconomyData` keeps the amounts as doubles in dollars, so I expect `dayIncome` to be 52.65, `daySupplyCosts` 11.65 and `dayOtherCosts` 3.35, each within a tenth of a cent. With the old amounts the costs would be 12 and 3. `BookSale` is documented to book the change given beyond what was due as another cost, which is what the 3.35 pins down.

The second gap is the next day. `StartNextDay` is documented to zero the day's counters and to move on to the next day, so after the press I expect `CurrentDay` 3 and all three amounts at zero. I invoke the button's `onClick` just as the test already does for End Day. This goes through the game's own handler, whereas a direct call to `StartNextDay` would prove only the record and not the button, the panel or the clock.

The new day probably begins behind a fade, so a fixed number of frames would be a guess. `CustomersWorld` already has `RunUntil`, and I give it ten seconds of game time. The condition needs four things at once: the day number, `isDayCompleted` being false, the summary panel being switched off, and a clock before 12:00. Without the clock condition, a day that restarted at 22:00 could pass. The condition asks for the `LightingManager` instance on every frame, so it does not depend on the pointer taken at the start of the test.

For the picture I let another 120 frames pass so that the fade can lift, turn the player to the street again and set the clock to 8.25, the same hour as the first morning picture. The turn needs the "Door" object and the `RotatePlayer` call that the test makes at its start, so I move those lines into a fixture helper and call it in both places. It creates a second object of the same name, which is harmless because the helper uses the pointer it has just received.

The new picture must have fewer card pixels than the summary picture, and its mean colour must differ from the summary's by more than 8. I do not require it to match the first morning picture, because customers and the display may differ on the new day, and a tight comparison would fail for reasons unrelated to this stage. The stronger proof is the game state, and the picture confirms that the card has really left the screen. It uses the same folder variable as the other pictures, so it can be kept for a person to look at.

The stage continues in the same test, since a separate one would have to open a window and play the whole day again just to reach the summary. The test therefore gets a name that includes the next morning, and anyone who filters on the old name has to adapt. The existing card pixel and total profit checks remain. What I still have to confirm by running it is that ten seconds are enough for the handler to bring up day 3.

@@ -1,6 +1,6 @@
 // The day drawn in a real window: the shop in the morning and in the evening light, the End Day button
-// with its pointing hand at 22:00, and the day's summary. PIZZERIA_KEEP_DAY_SHOTS names a folder to keep
-// the pictures in.
+// with its pointing hand at 22:00, the day's summary line by line, and the next morning after Start New
+// Day. PIZZERIA_KEEP_DAY_SHOTS names a folder to keep the pictures in.
 #include "../Customers/CustomersWorld.h"
 #include "../Player/WindowedPlayerWorld.h"
 #include "Engine/Core/Scene.h"
@@ -47,20 +47,40 @@
             }
         return n;
     }
+    // Turns the player to the shop's front windows and the street.
+    static void FaceTheStreet() {
+        engine::GameObject* door = engine::SceneManager::activeScene()->CreateGameObject("Door");
+        door->transform()->setPosition({1.6f, 1.4f, 7.1f});
+        PlayerManager::instance()->RotatePlayer(0.f, door->transform(), 0.f);
+    }
+    // The day's books, in dollars.
+    static void ExpectBooks(double income, double supplyCosts, double otherCosts) {
+        const EconomyData& books = EconomyData::Instance();
+        EXPECT_NEAR(books.dayIncome, income, 0.001);
+        EXPECT_NEAR(books.daySupplyCosts, supplyCosts, 0.001);
+        EXPECT_NEAR(books.dayOtherCosts, otherCosts, 0.001);
+    }
+    // Whether the label is there and its text contains `figure`.
+    static bool Shows(const engine::Text* label, const std::string& figure) {
+        return label && label->text.find(figure) != std::string::npos;
+    }
+    // Whether day `number` has begun: its clock is in the morning and the summary is closed.
+    static bool DayHasBegun(int number) {
+        LightingManager* day = LightingManager::instance();
+        return day && EconomyData::Instance().CurrentDay == number && !day->isDayCompleted &&
+               !day->endOfDayPanel->activeSelf() && day->simulatedTimeOfDay < 12.f;
+    }
 };
 
 } // namespace
 
-TEST_F(DayScreenshot, MorningEveningEndDayAndTheSummary) {
+TEST_F(DayScreenshot, MorningEveningEndDayTheSummaryAndTheNextMorning) {
     OpenStockedShop(
         3, 8, {true, true, true},
         R"({"isTutorial":false,"isShopOpen":true,"cash":100,"CurrentDay":2,"showEndDayHint":true})");
     LightingManager* day = LightingManager::instance();
     ASSERT_TRUE(day);
-    // Facing the shop's front windows and the street.
-    engine::GameObject* door = engine::SceneManager::activeScene()->CreateGameObject("Door");
-    door->transform()->setPosition({1.6f, 1.4f, 7.1f});
-    PlayerManager::instance()->RotatePlayer(0.f, door->transform(), 0.f);
+    FaceTheStreet();
     day->simulatedTimeOfDay = 8.25f;
     Frames(3);
     const auto morning = Shot("day_morning", "PIZZERIA_KEEP_DAY_SHOTS");
@@ -82,15 +102,36 @@
 
     // A day's takings to show: three sales (one with change given over) and a supply order.
     for (int64_t bill : {1850, 2425, 990})
-        ASSERT_TRUE(CounterManager::BookSale({bill}, {bill == 2425 ? 300 : 0}));
+        ASSERT_TRUE(CounterManager::BookSale({bill}, {bill == 2425 ? 335 : 0}));
     EconomyData::Instance().CustomersServedCount = 3;
-    ASSERT_TRUE(UIManager::instance()->TrySpendCash({1200}));
-    EconomyData::Instance().BookSupplyCost({1200});
+    // Every amount differs from the others, so that a figure on the wrong line is noticed.
+    ASSERT_TRUE(UIManager::instance()->TrySpendCash({1165}));
+    EconomyData::Instance().BookSupplyCost({1165});
+    ExpectBooks(52.65, 11.65, 3.35);
     day->endDayButton->onClick.Invoke();
     Frames(60);
     ASSERT_TRUE(day->endOfDayPanel->activeSelf());
     const auto summary = Shot("day_summary", "PIZZERIA_KEEP_DAY_SHOTS");
     ASSERT_TRUE(summary);
     EXPECT_GT(CardPixels(*summary), 500);
+    EXPECT_TRUE(Shows(day->day_Text.get(), "2"));
+    EXPECT_TRUE(Shows(day->customers_Text.get(), "3"));
+    EXPECT_TRUE(Shows(day->income_Text.get(), "52.65"));
+    EXPECT_TRUE(Shows(day->supplyCosts_Text.get(), "11.65"));
+    EXPECT_TRUE(Shows(day->otherCosts_Text.get(), "3.35"));
     EXPECT_EQ(day->totalProfit_Text->text, "+$37.65");
+
+    // Start New Day: the next morning, with empty books and no summary in the way.
+    day->startNewDayButton->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([] { return DayHasBegun(3); }, 10.0)) << "day 3 does not begin";
+    ExpectBooks(0.0, 0.0, 0.0);
+    Frames(120); // time for the fade to lift
+    FaceTheStreet();
+    LightingManager::instance()->simulatedTimeOfDay = 8.25f;
+    Frames(3);
+    const auto nextMorning = Shot("day_next_morning", "PIZZERIA_KEEP_DAY_SHOTS");
+    ASSERT_TRUE(nextMorning);
+    EXPECT_LT(CardPixels(*nextMorning), CardPixels(*summary)) << "the summary card is still drawn";
+    EXPECT_GT(glm::length(Mean(*nextMorning) - Mean(*summary)), 8.0)
+        << "the next morning looks like the summary";
 }
